The main window does not build against the rules, platform and language interfaces that the program has. It calls rules and platform functions that nobody declares, expects raw key codes where it receives player moves, and treats a language as a number. Bring the window into line with those interfaces, so that ticks, pauses, arrow keys, Start choices and levels reach the rules. Closing must always succeed at once, and a game in its end sweep must still hand on its score. The language menu should offer every available language under its own name and mark the one shown.

The window cannot compile as it stands, because it drives the rules through members that do not exist. `Game` is advanced by time: it offers `advance`, `nextDeadline`, `make`, `chooseProblemSet`, `chooseLevel` and `finishNow`, while `QtPlatform` offers `setWakeHandler` and `wakeAt`. Neither class declares `Timer1_Timer`, `Form_KeyDown`, `busy`, `setView`, `setTickHandler` or `stopForGood`, which are the names this window uses.

The mismatch is more than spelling. The present `closeEvent` assumes that the rules can be in the middle of a routine when a close request arrives, so it may refuse the event, set `closeHeldBack_` and leave `handle` to close the window later. Rules that keep a pause as a deadline return from every call, so there is nothing to wait for. Renaming calls one by one would keep a postponement that has no purpose, so I adapt the flow as well.

The centre of the solution is `handle`, which the wake-up, the arrow keys and the menu choices all pass through. It runs the handler, calls `showModel`, and then passes `game_.nextDeadline()` to `platform_.wakeAt`. Any input can start a pause, end one or change the tick, so the deadline has to be read again after every call. Arming the timer in each click handler would also work, but one forgotten place would leave the game standing still. When there is no deadline, `wakeAt` receives `nullopt` and wakes nobody.

In `Form_Load`, the wake handler calls `game_.advance()` through `handle`. The rules decide there whether a pause has ended or a tick is due, so the window does not need to know which. The calls to `setView` and `game_.Form_Load` go, since neither function exists and the board already repaints through `showModel`. The application folder was only needed for that load call, so the `QDir` include goes with it. The `showModel` call at the end of `Form_Load` stays, because the menus need their first check marks.

The arrow keys show the difference clearly. Today the callback takes `int keyCode, int shift`, but `ArrowKeys` expects a callable that takes one `PlayerMove`, so the lambda does not convert and a press of the left arrow has no path to the rules. With the new lambda, that press arrives as `PlayerMove::ShiftLeft`, goes to `game_.make`, and is followed by the repaint and the new wake-up time. The meaning of a key is settled before it reaches the window, so no key codes are needed here.

The public click functions keep their names and signatures, because the menu items connect to them and other code may call them. Only their bodies change. `b1_Click(3)` becomes `chooseProblemSet(3)`, and the three level clicks pass 0, 1 and 2 to `chooseLevel`, so `j2_Click` chooses level 1, the medium one. The comment above `b1_Click` stays true, since the rules still hold back a Start choice made inside a pause.

Take a close request during the end sweep as the second example. The present lines intend to ignore that event and try again once `busy()` is false. The new `closeEvent` calls `finishNow`, which ends every pause on the spot and lets the result be handed on, and then accepts the event straight away. I send it through `handle` so that the wake-up is set from the finished state and no old deadline stays armed. The destructor then has nothing to stop, because the timer belongs to `platform_` and is freed with it.

The language code has the same kind of fault. `Language` is a struct that holds a code, so `Language::Chinese`, `Language::English` and the cast of a language to `std::size_t` are all invalid. The menu now walks `AvailableLanguages()`, takes each label from `NativeName` and stores the code as the item's data. With `zh_CN` and `en` available, those items take slots 0 and 1 of `languageItems_`, in the order that `languageItem` promises.

That array has only two slots, so a third translation must not be written past its end. The extra item still goes into the menu and into the action group, but not into the array. For this reason `retranslateUi` walks the items of the group instead of the array, and compares each item's data with the code of `ShownLanguage()`. The mark is then right for every language, even when the switch does not come from this menu. Chinese is always available, so the first slot is filled whenever `retranslateUi` looks up the group through it.

One leftover is the member `closeHeldBack_`, which nothing in the new `closeEvent` or `handle` uses. It is declared in the header, so it can go when that file is next changed. Tests should pin down that a choice arms the wake timer, that a close during the end sweep is accepted at the first request and hands on the result once, and that each arrow key produces its move. A further test should switch the language and check that exactly one language item is marked afterwards.

@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QDir>
 #include <QLayout>
 #include <QMenuBar>
 #include <QTimer>
@@ -31,11 +30,9 @@
     Form_Load();
 }
 
-// The game lives as long as the window; the window outlives every routine of the rules, since
-// it is freed only after the event loop has ended.
-Form1::~Form1() {
-    platform_.stopForGood();
-}
+// The game lives as long as the window, and the timer that wakes it is the platform's and goes
+// with it: nothing is left to stop here.
+Form1::~Form1() = default;
 
 void Form1::Form_Load() {
     setWindowTitle(QString::fromUtf8(layout::kMainTitle));
@@ -50,13 +47,9 @@
     layout()->activate();
     move(layout::kMainPlace);
 
-    platform_.setView(board_);
-    platform_.setTickHandler([this] { handle([this] { game_.Timer1_Timer(); }); });
-    arrowKeys_ = std::make_unique<ArrowKeys>(this, [this](int keyCode, int shift) {
-        handle([this, keyCode, shift] { game_.Form_KeyDown(keyCode, shift); });
-    });
-    game_.Form_Load(
-        QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + u'/').toStdString());
+    platform_.setWakeHandler([this] { handle([this] { game_.advance(); }); });
+    arrowKeys_ = std::make_unique<ArrowKeys>(
+        this, [this](PlayerMove move) { handle([this, move] { game_.make(move); }); });
     showModel();
 }
 
@@ -129,11 +122,10 @@
     QMenu* languages = parents->addMenu(QStringLiteral("语言 / Language"));
     languages->setStyle(checkMarks);
     auto* oneOf = new QActionGroup(this);
-    const std::array<std::pair<Language, QString>, 2> names{
-        std::pair{Language::Chinese, QStringLiteral("中文")},
-        std::pair{Language::English, QStringLiteral("English")}};
-    for (const auto& [language, name] : names) {
-        QAction* item = languages->addAction(name);
+    std::size_t slot = 0;
+    for (const Language& language : AvailableLanguages()) {
+        QAction* item = languages->addAction(NativeName(language));
+        item->setData(language.code);
         item->setCheckable(true);
         item->setActionGroup(oneOf);
         item->setChecked(ShownLanguage() == language);
@@ -141,7 +133,9 @@
             RememberLanguage(language);
             ShowLanguage(language);
         });
-        languageItems_[static_cast<std::size_t>(language)] = item;
+        if (slot < languageItems_.size()) {
+            languageItems_[slot++] = item;
+        }
     }
 }
 
@@ -160,8 +154,10 @@
     parents_->setTitle(QCoreApplication::translate("Form1", "家长"));
     report_->setText(QCoreApplication::translate("Form1", "练习报告…"));
     sound_->setText(QCoreApplication::translate("Form1", "声音"));
-    for (const Language language : {Language::Chinese, Language::English}) {
-        languageItems_[static_cast<std::size_t>(language)]->setChecked(ShownLanguage() == language);
+    const QString shown = ShownLanguage().code;
+    const QList<QAction*> languages = languageItems_.front()->actionGroup()->actions();
+    for (QAction* item : languages) {
+        item->setChecked(item->data().toString() == shown);
     }
 }
 
@@ -196,19 +192,19 @@
 // A Start choice made inside a pause of the rules is held back by the rules themselves, so
 // every choice goes straight through.
 void Form1::b1_Click(int index) {
-    handle([this, index] { game_.b1_Click(index); });
+    handle([this, index] { game_.chooseProblemSet(index); });
 }
 
 void Form1::j1_Click() {
-    handle([this] { game_.j1_Click(); });
+    handle([this] { game_.chooseLevel(0); });
 }
 
 void Form1::j2_Click() {
-    handle([this] { game_.j2_Click(); });
+    handle([this] { game_.chooseLevel(1); });
 }
 
 void Form1::j3_Click() {
-    handle([this] { game_.j3_Click(); });
+    handle([this] { game_.chooseLevel(2); });
 }
 
 // The game goes on while the rules are read; only the player's input waits.
@@ -222,26 +218,19 @@
     rules_->show();
 }
 
-// Form_Unload. The window always closes, but not in the middle of a routine of the rules: its
-// pauses end at once, and the window goes once the rules have returned, so that a game that has
-// just ended still hands its score to the leaderboard.
+// Form_Unload. The window always closes, and at once: the rules end every pause on the spot, so
+// that a game in its end sweep still hands its score to the leaderboard.
 void Form1::closeEvent(QCloseEvent* event) {
-    platform_.stopForGood();
-    if (game_.busy()) {
-        closeHeldBack_ = true;
-        event->ignore();
-        return;
-    }
+    handle([this] { game_.finishNow(); });
     event->accept();
 }
 
+// Whatever reaches the rules may begin or end a pause or change the tick, so the moment they
+// want to be woken at is asked for anew each time.
 template <typename Handler> void Form1::handle(Handler&& handler) {
     handler();
     showModel();
-    if (closeHeldBack_ && !game_.busy()) {
-        closeHeldBack_ = false;
-        QTimer::singleShot(0, this, &QWidget::close);
-    }
+    platform_.wakeAt(game_.nextDeadline());
 }
 
 void Form1::showModel() {
